The session's count of bytes already announced to the user-interface thread can drift from what the driver's queue really holds. It stays too high when the queue holds fewer bytes than announced, or when the port fails, so bytes that arrive later can pass as already announced and raise no notification. If memory runs out while the backlog is being taken, the count drops although nothing was read. Please keep that count correct in all three cases. Running out of memory should also be noticed before the one-byte read starts, not once its byte has arrived.

`backlog` is a promise about one particular queue: this many bytes at its front have been announced, so they may go into `held` without another notification. `absorbBacklog` acts on that promise. The count is therefore only safe while it describes bytes that are really in the driver's queue of the current port. If it is too high, bytes that arrive later are taken for old ones and nobody is told about them.

The first way it goes wrong is a queue that holds less than was announced. The present lines take the minimum of `queued`, `backlog` and `space`, and subtract only that. With `backlog` at 10, 4 bytes queued and `held` empty, `wanted` is 4, so `backlog` ends at 6 and the function returns true because `held` is far below `kHeldLimit`. Those 6 bytes do not exist. The reader calls `absorbBacklog` whenever `backlog` is above zero, so if its one-byte read is cancelled by a `ReadText` and it comes round again, up to 6 freshly arrived bytes go silently into `held`.

The second way is a failing port. When `queuedBytes` fails, `readError` is set and the function returns true with `backlog` untouched. The same holds for a failure in `startRead` or `finishRead`: each records the error and says nothing about the count. The port can later be reopened in the same session, and its queue is a new one. Unless the reopening code resets `backlog`, which still has to be checked, the old count is applied to the new port's first bytes.

The third way is an allocation failure. `backlog -= wanted` runs before `held.resize(start + wanted)`, and the resize can throw. With `backlog` at 10 and 12 bytes queued, the count is already 0 when the exception leaves, although all 12 bytes are still in the driver. The 10 announced ones then look new. `finishRead` has a related weakness: `push_back` may have to allocate after the byte has left the driver, and if it throws, `reading = false` is never reached, so the session claims a read that has in fact ended.

For the mismatch I lower `backlog` to `queued` as soon as the queue's size is known. Whatever was announced and is no longer queued has been taken or discarded by someone else, so there is nothing left to wait for. In the example with 10 announced and 4 queued, the count becomes 4, all 4 bytes are taken, and it ends at 0. The opposite case needs no special treatment: with 10 announced and 12 queued the count stays 10, 10 bytes are taken, and the other 2 complete the next one-byte read.

I considered simply setting `backlog` to 0 after every absorb, but that is wrong when `held` runs out of room. If `space` is 3 and 10 announced bytes are queued, 3 are taken and the remaining 7 are still in the driver and still announced. The count has to stay at 7 and the function has to return false, so that the reader knows `held` is full. Lowering the count to `queued` keeps that case exactly right, whereas a blanket reset would announce the 7 bytes a second time.

For failures I want one place that records the error and drops the count together, because there are four spots where a port operation can fail and they must agree. That is `portFailed`, a file-local function in an unnamed namespace, which leaves the class declaration alone. A cancelled read is not a failure of the port, so the condition on `ERROR_OPERATION_ABORTED` in `finishRead` stays in front of the call. Resetting the count when the port is reopened would be an alternative, but then `backlog` would be wrong for the whole time in between, and its correctness would depend on every path that opens a port.

Taking the bytes moves into a second file-local function, `takeAnnounced`, where the order of the steps is the point. `held` grows first, because only that step may throw, and at that moment neither the queue nor the count has been touched. The count goes down next, still before the read, so that a short or failed read is not asked for again. After the read, `held` is cut back to what came, or to its old length on failure, as it is today.

For the one-byte read I reserve room for one more character at the top of `startRead`, before `ReadFile` is issued. If that throws, no read is under way, `reading` is still false and the byte stays in the driver. In the normal course `push_back` in `finishRead` then finds its place ready. The cost is small: when the capacity already suffices, `reserve` does nothing. `startRead` can now throw `std::bad_alloc`, which it could not before, but `absorbBacklog` can already throw that, and the reader calls it just before `startRead`, so this is probably covered by the same handling.

The return value of `absorbBacklog` needs no new rule. After the count is lowered, a zero `backlog` means that everything announced has been asked for, and a nonzero one means that `held` had no room for the rest. After a failure the count is zero and `readError` is set, so the result is still true and the reader goes on to report the loss.

The simplest test sets `backlog` to 10 on a session without a port and calls `absorbBacklog`. It should return true with `readError` set and `backlog` at 0, where the present lines leave 10. That assumes `queuedBytes` reports an error for a null handle, which is very likely but worth confirming.

With a real or virtual port pair, a second test should queue 4 bytes, set `backlog` to 10, absorb, and expect 4 bytes in `held` and a count of 0. A third should pin down the full case: `held` 3 bytes short of `kHeldLimit`, 10 bytes both queued and announced, a false result and 7 left in `backlog`. That last case already behaves this way, and it guards against someone later simplifying the count to a plain reset.

@@ -9,6 +9,35 @@
 #include "platform/vacomm/win32/PortAccess.h"
 
 namespace vacomm::detail {
+
+namespace {
+
+// Records the error that ended the use of the port, and forgets the backlog with it: the announced
+// bytes were in that port's queue. Were the count kept, as many bytes of a port opened later would
+// go into `held` without a notification. Mutex held.
+void portFailed(Session& session, DWORD error) {
+    session.readError = error;
+    session.backlog = 0;
+}
+
+// Moves `wanted` announced bytes from the driver's queue to the end of `held`. At most `backlog`
+// of them, and all queued. Mutex held.
+void takeAnnounced(Session& session, DWORD wanted) {
+    std::string& held = session.held;
+    const std::size_t start = held.size();
+    // The one step that may throw comes first: the bytes are then still queued, and still counted
+    // as announced.
+    held.resize(start + wanted);
+    // Counted off before the read, so a short or failed read is not asked for again.
+    session.backlog -= wanted;
+    DWORD got = 0;
+    DWORD error = 0;
+    const bool ok = win32::readQueued(session.port.get(), held.data() + start, wanted, got, error);
+    held.resize(start + (ok ? got : 0));
+    if (!ok) portFailed(session, error);
+}
+
+} // namespace
 
 Session::Session(Dispatcher& d, Deliver de, std::shared_ptr<TVaComm*> a, std::atomic<std::uint64_t>& w, std::string dev)
     : dispatcher(d), deliver(de), alive(std::move(a)), wakeups(w), device(std::move(dev)) {}
@@ -26,6 +55,9 @@
 }
 
 void Session::startRead() {
+    // Room for the byte before it is asked for: if memory runs out, no read is under way and the
+    // byte stays with the driver.
+    held.reserve(held.size() + 1);
     readOv = OVERLAPPED{};
     readOv.hEvent = readDone.get();
     // Completes at once when bytes wait (TRUE) or later (ERROR_IO_PENDING);
@@ -35,7 +67,7 @@
         return;
     }
     // No read is under way then: the reader skips its wait and hands the error over as Lost.
-    readError = ::GetLastError();
+    portFailed(*this, ::GetLastError());
 }
 
 void Session::finishRead(bool cancel) {
@@ -46,10 +78,12 @@
     // Waits even after a cancel: until the read has ended, the driver may still write to readOv
     // and readByte. A byte that beat the cancel is kept.
     if (::GetOverlappedResult(port.get(), &readOv, &got, TRUE)) {
+        // Its place was reserved by startRead.
         if (got == 1) held.push_back(readByte);
     } else {
         const DWORD error = ::GetLastError();
-        if (!(cancel && error == ERROR_OPERATION_ABORTED)) readError = error;
+        // A cancelled read says nothing against the port.
+        if (!(cancel && error == ERROR_OPERATION_ABORTED)) portFailed(*this, error);
     }
     reading = false;
 }
@@ -58,25 +92,20 @@
     DWORD queued = 0;
     DWORD error = 0;
     if (!win32::queuedBytes(port.get(), queued, error)) {
-        readError = error;
+        portFailed(*this, error);
         // Not full, so the reader goes on; readError keeps it from starting a read.
         return true;
     }
+    // More announced than queued: the difference has left the queue already. Still counted, it
+    // would make bytes that arrive later pass for announced ones. With a backlog of 10 and 4
+    // queued, 4 are left to take.
+    backlog = std::min(backlog, std::size_t{queued});
     const std::size_t space = kHeldLimit - std::min(held.size(), kHeldLimit);
-    // More queued than announced: the rest is new, and the read will tell.
-    const auto wanted = static_cast<DWORD>(std::min({std::size_t{queued}, backlog, space}));
-    // Counted off before the read, so a short or failed read is not asked for again. With a
-    // backlog of 10 and 12 queued, 10 are taken and the other 2 complete the next one-byte read at
-    // once.
-    backlog -= wanted;
-    if (wanted > 0) {
-        const std::size_t start = held.size();
-        held.resize(start + wanted);
-        DWORD got = 0;
-        const bool ok = win32::readQueued(port.get(), held.data() + start, wanted, got, error);
-        held.resize(start + (ok ? got : 0));
-        if (!ok) readError = error;
-    }
+    // More queued than announced: the rest is new, and the read will tell. With a backlog of 10
+    // and 12 queued, 10 are taken and the other 2 complete the next one-byte read at once.
+    const auto wanted = static_cast<DWORD>(std::min(backlog, space));
+    // What finds no space stays in the backlog, for the next call.
+    if (wanted > 0) takeAnnounced(*this, wanted);
     return backlog == 0 || held.size() < kHeldLimit || readError != 0;
 }
 
